SettingState has states for a setting file that others may read, for write access given by an ACL, and for another user's link in a sticky folder, but SALPO's table of setting texts has no wording for them. Because the lists are positional, a readable file gets the empty folder's text, and the empty folder gets none. Please give these three states a Finnish fault and remedy, put the empty folder's texts back in place, and supply the missing nowhere text. A future mismatch in the number of states should stop the build. kMendRemove should also match its extern declaration in the header.

The table kSalpoSettingTexts holds two lists indexed by SettingState, one with the fault and one with the remedy. Both currently end with an entry for kSettingFolderEmpty directly after the one for kSettingFolderGroupWritable, and the comment above the table counts 21 entries in each. In the enum, kSettingFolderGroupWritable is 19, but kSettingReadable, kSettingAclWritable and kSettingForeignLink come next as 20, 21 and 22, so kSettingFolderEmpty is 23. Since kSettingStates is 24, the last three elements of each list are filled with null pointers, and C++ accepts the short initializer without complaint.

This has two consequences. At kSettingReadable, fault[20] is "SALPO: asetuskansiossa ei ole asetustiedostoa: " and mend[20] is kMendRemove. A user whose file can be read by others is therefore told that the folder has no setting file, and is advised to remove or repair something. At kSettingFolderEmpty, fault[23] is null, which SettingTexts defines as nothing to say, and mend[23] is null, which leaves only the general advice in mendOther. With the three missing entries inserted before the last one, index 20 speaks of reading and suggests chmod go-r, and index 23 has its own fault and kMendRemove again.

The insertion has to happen at the same place in both lists, because the position is the only link between an entry and its state. Appending the new texts at the end would be shorter to describe, but it would keep the wrong text at index 20. Reordering the enum is not an option either, since the states belong to the platform layer and other code relies on them. Designated initializers for array elements would express the pairing well, but they are not standard C++, so I keep the positional form with the state's name in a comment beside each new entry.

The remedies need some thought. For kSettingReadable the existing kMendFile would be wrong, because it takes away the write right with go-w, whereas the fault concerns reading. A separate text with go-r follows the same pattern and leaves the owner's rights alone. For kSettingAclWritable, go-w is not the natural advice, because the write permission comes from a list entry for a particular user. I suggest removing the list, with setfacl -b as the example. That state covers both the file and a folder on its way, so neither the fault nor the remedy may claim that it is always the file.

For kSettingForeignLink I considered reusing kMendOwner or kMendRemove. The former ends by asking the administrator to correct the owner, which is not quite the cure for a stray link. The latter tells the user to remove it, but in a sticky folder an ordinary user normally cannot delete another user's link. The new text therefore offers two things that can work: moving the setting to the user's own folder, or asking the administrator to remove the link. All the new remedies end in a blank, as the present ones do, because the name follows them.

The initializer also stops at mendOther, although SettingTexts has one more member, nowhere, which ends the companion's line after kSettingNames.home. It is null today. The header gives "käyttäjän kotihakemistoa" as an example of what precedes it, so " ei löydy." with a leading blank completes the sentence. I write the o-umlaut as \x94, and the y behind it is not a hex digit, so the literal needs no split there. The other new escapes are followed by blanks, by letters outside a-f or by another escape as well.

The cause of all this is that a short list compiles silently. A static_assert that kSettingStates equals 24, placed above the table, makes the next new state stop the build until someone looks at both lists. It cannot prove that the entries are in the right order, so the comment still has to state that rule, and its count becomes 24. I prefer this to a runtime check, since the table is constant data and there is no function here to hold one.

One declaration has to change as well. The header lock/settingtexts.h declares kMendRemove as extern, while the definition here is static. C++ does not allow a name declared with external linkage to be redeclared static, so the definition has to drop the keyword. Its text stays the same, and the new remedies that only this table uses remain static. Whether another source file also defines kMendRemove still has to be checked, but the header says that the shared words are written in lock/settingtexts.cpp.

A test should pin the pairing by state name instead of by number. It should check that fault[kSettingReadable] speaks of reading, that mend[kSettingReadable] contains go-r, and that fault[kSettingFolderEmpty] is the text about the folder without a file. It should also require non-null faults and remedies for kSettingAclWritable and kSettingForeignLink, and a non-null nowhere. The entry for kSettingFolderGroupWritable is a useful neighbour to check, because it must stay at index 19 with kMendFolder.

@@ -13,17 +13,34 @@
 // answers both kSettingWritable and kSettingGroupWritable.
 static const char kMendFile[] =
     "Korjaus: poista muilta kirjoitusoikeus tiedostoon, esimerkiksi chmod go-w ";
+// The same for the read right: kSettingReadable is about the setting file alone, never a folder.
+static const char kMendRead[] =
+    "Korjaus: poista muilta lukuoikeus tiedostoon, esimerkiksi chmod go-r ";
+// The write right comes from a list entry here, so the list is what has to go. The name that
+// follows may be the file or a folder on its way, and the text says neither.
+static const char kMendAcl[] =
+    "Korjaus: poista k\x84ytt\x94oikeuslista (ACL), esimerkiksi setfacl -b ";
 // Advice instead of a command, as an ordinary user cannot normally change the owner of another's
 // file. The blank closing each piece keeps the joined words apart.
 static const char kMendOwner[] =
     "Korjaus: asetuksen tiell\x84 saa olla vain omia tai yll\x84pit\x84j\x84n (root) "
     "kansioita ja tiedostoja; siirr\x84 asetus omaan kansioosi tai pyyd\x84 "
     "yll\x84pit\x84j\x84\x84 korjaamaan omistaja: ";
-static const char kMendRemove[] = "Korjaus: poista tai korjaa ";
+// In a sticky folder an ordinary user cannot normally remove another's link, so kMendRemove would
+// not help: the setting moves, or the administrator removes the link.
+static const char kMendLink[] =
+    "Korjaus: siirr\x84 asetus omaan kansioosi tai pyyd\x84 "
+    "yll\x84pit\x84j\x84\x84 poistamaan linkki: ";
+// Not static: the header declares it, as one of the words that the systems share.
+const char kMendRemove[] = "Korjaus: poista tai korjaa ";
 
-// The two inner lists run in parallel by state, 21 entries each: entry 6, kSettingNotOwned, has
+// A list left short would compile and end in null pointers, so the count is checked here.
+static_assert(kSettingStates == 24, "a new setting state needs its line in both lists below");
+
+// The two inner lists run in parallel by state, 24 entries each: entry 6, kSettingNotOwned, has
 // its fault in the first and kMendOwner in the second. A new state needs a line at the same place
-// in both, or later texts shift. The 64 KiB is spelt out in its text and must follow the limit.
+// in both, or later texts shift; the check above sees only the count, not the order. The 64 KiB
+// is spelt out in its text and must follow the limit.
 const SettingTexts kSalpoSettingTexts = {
     "# SALPO: salasanan tiiviste (salpo-asetus)\n",
     "Asetuskansioon saivat kirjoittaa muutkin; nyt siihen saa kirjoittaa vain omistaja.",
@@ -50,6 +67,15 @@
         "SALPO: asetustiedostossa on useampi kuin yksi tiivisterivi: ",
         "SALPO: asetustiedostoon voivat kirjoittaa muutkin sen ryhm\x84n j\x84senet: ",
         "SALPO: asetuksen tiell\x84 olevaan kansioon voivat kirjoittaa muutkin sen ryhm\x84n j\x84senet: ",
+        // kSettingReadable
+        "SALPO: muutkin kuin omistaja voivat lukea asetustiedostoa: ",
+        // kSettingAclWritable: the file or a folder on its way
+        "SALPO: k\x84ytt\x94oikeuslista (ACL) antaa toisen k\x84ytt\x84j\x84n kirjoittaa "
+        "asetustiedostoon tai sen tiell\x84 olevaan kansioon: ",
+        // kSettingForeignLink
+        "SALPO: asetuksen tiell\x84 on toisen k\x84ytt\x84j\x84n symbolinen linkki "
+        "kaikille avoimessa kansiossa: ",
+        // kSettingFolderEmpty
         "SALPO: asetuskansiossa ei ole asetustiedostoa: ",
     },
     {
@@ -73,7 +99,11 @@
         nullptr,  // kSettingTwoHashes
         kMendFile,  // kSettingGroupWritable
         kMendFolder,  // kSettingFolderGroupWritable
+        kMendRead,  // kSettingReadable
+        kMendAcl,  // kSettingAclWritable
+        kMendLink,  // kSettingForeignLink
         kMendRemove,  // kSettingFolderEmpty
     },
     "Korjaus: tarkista ",
+    " ei l\x94ydy.",  // after kSettingNames.home, at the end of the companion's line
 };
